The time-scale, gain, frequency-scale and FFT-size lists are each filled by their own copy of the same loop, and each copy has to pair the right list, entry count, table and label function by hand. Fill them through one shared routine, so that a mismatched pairing is harder to write. Items, order and default selections must stay as they are.

The set-up code fills four combo boxes with four loops that differ in only four names: the combo, the count constant, the option table and the label function. Each loop calls insertItem with the index and the label of the table entry at that index. The count and the table are separate names, so nothing ties them together. A loop bounded by kTimeScaleCount, which is 13, that reads g_dGain, which has 10 entries, compiles and reads past the end of the table.

I move the loop into a small function template, FillCombo, next to HandCursor in the unnamed namespace. It takes the table by reference to array, so the compiler deduces the entry count and the call no longer states it. The label function is a plain pointer whose parameter type must match the table's element type. Passing GainLabel, which takes a double, with the int table g_nTimeScale therefore fails to compile. A lambda inside the set-up function would need a generic parameter to accept both int and double tables, and a member function would need a declaration in the class for something that uses no dialog state. I leave the setCurrentIndex calls where they are, because each default is a separate choice that reads well beside its list.

The tables in the settings header are declared with the same count constants that the loops use, so the deduced bounds are the same numbers. For the time-scale list, the present loop runs i from 0 to 12 and inserts TimeScaleLabel(5000) at index 5, and FillCombo does the same with N deduced as 13. For the FFT-size list, both forms insert four items, with FftSizeLabel(2048), the text "2048", at index 2. The calls stay in the present order, and each default is still selected after its own list is filled.

Nothing else has to change, since the template is local to this source file and callers of the dialog see the same lists. A test worth having compares each combo's item count with its count constant, checks the first and last item texts against the label functions, and checks that the current index is the default one. Such a test holds under both the present loops and the shared routine.

@@ -76,6 +76,14 @@
                                        UI_TEXT("再生中...")};
 
 namespace {
+
+// Inserts one item per table entry, at the entry's index, with the text that label gives it.
+template <typename T, int N>
+void FillCombo(QComboBox* combo, const T (&values)[N], std::string (*label)(T)) {
+    for (int i = 0; i < N; ++i) {
+        combo->insertItem(i, QString::fromStdString(label(values[i])));
+    }
+}
 
 // Both cursors are made once, from their image files with the hotspot at 16,14. Qt's own hand
 // cursors stand in when an image does not load. Passing true gives the grasping cursor used while
@@ -198,21 +206,13 @@
     PageByFifth(m_sliderTime);
     m_sliderTime->setTickPosition(QSlider::NoTicks);
 
-    for (int i = 0; i < kTimeScaleCount; ++i) {
-        m_cbTimeScale->insertItem(i, QString::fromStdString(TimeScaleLabel(g_nTimeScale[i])));
-    }
+    FillCombo(m_cbTimeScale, g_nTimeScale, TimeScaleLabel);
     m_cbTimeScale->setCurrentIndex(kDefaultTimeScaleIndex);
-    for (int i = 0; i < kGainCount; ++i) {
-        m_cbGain->insertItem(i, QString::fromStdString(GainLabel(g_dGain[i])));
-    }
+    FillCombo(m_cbGain, g_dGain, GainLabel);
     m_cbGain->setCurrentIndex(kDefaultGainIndex);
-    for (int i = 0; i < kFreqScaleCount; ++i) {
-        m_cbFreqScale->insertItem(i, QString::fromStdString(FreqScaleLabel(g_dFreqScale[i])));
-    }
+    FillCombo(m_cbFreqScale, g_dFreqScale, FreqScaleLabel);
     m_cbFreqScale->setCurrentIndex(kDefaultFreqScaleIndex);
-    for (int i = 0; i < kFftSizeCount; ++i) {
-        m_cbSampleCount->insertItem(i, QString::fromStdString(FftSizeLabel(g_nFftSize[i])));
-    }
+    FillCombo(m_cbSampleCount, g_nFftSize, FftSizeLabel);
     m_cbSampleCount->setCurrentIndex(kDefaultFftIndex);
     // Remembers the size in use so that OnSelChangeSampleCount can rescale the frequency slider
     // from the old size to the new one.
